A step may start another flow, but the runner allows for this only when the step does something or judges a reply. If the function that makes a send step's text starts a flow, or the condition of a loop or a branch does, the old flow carries on over the new one: its text still goes out, its body still runs, and the new flow can run past a reply it should wait for. A flow started from any of these places, or while a text is being sent, should take over cleanly, with nothing more from the old flow. Flows that start no other flow must behave as they do now.

The comment above run() says that a step may start another flow, and that the flow at hand is then left alone. That promise is kept in only some of the places where a flow's own code runs. The Do case compares generation with m_generation after step.run returns, and the judged lambda in awaitReply does the same around the judge. The Send, Loop and When cases also call functions that belong to the flow, namely step.text and step.condition, and they go on without any such check.

These functions are ordinary std::function callbacks, so nothing prevents one of them from calling start(). A condition that finds the board in the wrong state and switches to a recovery flow is a natural thing to write. A new flow runs its steps up to the next awaited reply at once, so by the time the callback returns, the new flow has already sent its first commands and registered its await. The outer run() then resumes with m_frames describing a flow that it knows nothing about.

Take a send step whose text function starts a flow of send "N", await one character, send "M", and then returns "T". Under the present lines "N" goes out and the await is registered. Control then returns to the outer run(), which passes "T" to m_dialogue.send. The loop continues with the new flow's frame, which already stands past the await, so "M" goes out as well. The board gets N, T, M with no reply in between. With the check in place it gets only N, and M follows once the reply has come.

Conditions go wrong in a similar way. Suppose a When condition starts that same flow and returns true, with a body that sends "B". Today the body is pushed on top of the new flow's frames, so the board gets N, B, M, again without waiting. With the new lines the answer of the condition is dropped and only N goes out before the reply. The Loop case has a further problem when its condition returns false: it advances frame.next through a reference taken before the callback ran, although the frames have been replaced in the meantime.

The smallest remedy would be to copy the generation comparison into the three cases. I decide against that, because the rule would then stand in five places, and the present gap exists precisely because each case has to remember it. What I want is one way of calling a flow's callback that cannot hand back an answer which no longer counts. A std::optional expresses this well: it is empty when the callback started another flow, and it holds the returned value otherwise.

So I add a small file-local class, Tenure, which records the generation when it is made and keeps a reference to the runner's current one. Its over() says whether another flow has started since, and its ask() calls a callback and applies over() to the outcome. A private member function would be the other obvious home for this, but that means changing the class declaration for something that only run() and awaitReply need. An unnamed namespace keeps the matter inside the implementation.

I also considered deferring a nested start() until the outer run() gets control back. That would avoid the nested call altogether, but it would change the order that callers observe today. At present a step that starts a flow finds the first commands already sent when start() returns. Existing code may well depend on that, so the nested call stays, and only what the outer run() does afterwards changes.

The send itself deserves a check too. m_dialogue.send probably writes to the port straight away, and the port has an onError handler that the program sets for failed operations. If a port calls that handler synchronously, the handler could start another flow before send returns, and the outer loop would then step through the new flow's frames. Asking over() after the send closes this path for the price of one comparison. In that case the old text has already been handed to the port, which is unavoidable.

The Do case and the judged lambda move to the same helper, so that the rule is stated once. Their results do not change: an empty step.run still counts as StepResult::Next, and a result from a replaced flow is still ignored without reaching follow(). The lambda keeps its first check as well, now as tenure.over(), because a reply may arrive for a flow that was replaced while it was waiting. In that situation the judge must not be called at all.

Lifetimes need a look, since Tenure holds a reference. In run() it lives on the stack and refers to a member of the runner, so it cannot outlast it. In awaitReply it is copied into the lambda, which already captures this and therefore already requires the runner to exist when the reply is judged. The local flow pointer in run() still keeps the old steps alive until the callback has returned, so step itself remains valid while ask() is working.

One edge case is a new flow that runs out at once, for instance one with a single send. After the nested call the frames are empty, yet a When condition that returns true would today push the old body and run it regardless. The generation differs in this case too, so run() now returns without touching the frames. A flow that starts no other flow always gets its answer back, and then the sends, loop rounds and branches follow the same order as before.

Tests should start a flow from a text function, from a loop condition and from a branch condition, with true and false answers for the latter two. Each should check that only the new flow's first command has gone out, that its next command follows after the reply, and that running() remains true in between. A port whose SendString triggers a handler that starts a flow would cover the check after the send. The existing cases for replacement from a judge should pass unchanged, since that path keeps its meaning.

@@ -1,6 +1,37 @@
 #include "FlowRunner.h"
 
+#include <optional>
+#include <string>
+
 namespace kivoburner {
+
+namespace {
+
+// A flow's hold on the runner, known by the runner's generation at the time: over once another flow has started.
+class Tenure {
+public:
+    explicit Tenure(const unsigned& generation) : m_current(generation), m_own(generation) {}
+
+    bool over() const { return m_current != m_own; }
+
+    // Calls one of the flow's functions. No answer when the function has started another flow: what it returned then
+    // no longer counts.
+    template <typename Callback, typename... Args>
+    auto ask(const Callback& callback, const Args&... args) const -> std::optional<decltype(callback(args...))>
+    {
+        auto answer = callback(args...);
+        if (over()) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+
+private:
+    const unsigned& m_current;
+    unsigned m_own;
+};
+
+} // namespace
 
 void FlowRunner::start(FlowSteps steps)
 {
@@ -10,12 +41,12 @@
     run();
 }
 
-// Steps run until one awaits a reply. A step may start another flow: the flow at hand is kept alive until its step
-// has returned, and is then left alone.
+// Steps run until one awaits a reply. A step may start another flow, from its text or its condition as well as from
+// what it does: the flow at hand is kept alive until its step has returned, and is then left alone.
 void FlowRunner::run()
 {
     const std::shared_ptr<const FlowSteps> flow = m_flow;
-    const unsigned generation = m_generation;
+    const Tenure tenure(m_generation);
     while (!m_frames.empty()) {
         Frame& frame = m_frames.back();
         if (frame.next == frame.steps->size()) {
@@ -25,14 +56,23 @@
         }
         const FlowStep& step = (*frame.steps)[frame.next];
         switch (step.kind) {
-        case FlowStep::Kind::Send:
+        case FlowStep::Kind::Send: {
             ++frame.next;
-            m_dialogue.send(step.text());
+            const std::optional<std::string> text = tenure.ask(step.text);
+            if (!text) {
+                return;
+            }
+            m_dialogue.send(*text);
+            // A port may report a failure while it sends, and the program answer it with another flow.
+            if (tenure.over()) {
+                return;
+            }
             break;
+        }
         case FlowStep::Kind::Do: {
             ++frame.next;
-            const StepResult result = step.run ? step.run({}) : StepResult::Next;
-            if (generation != m_generation || !follow(result)) {
+            const std::optional<StepResult> result = step.run ? tenure.ask(step.run, std::string()) : StepResult::Next;
+            if (!result || !follow(*result)) {
                 return;
             }
             break;
@@ -42,16 +82,25 @@
             ++frame.next;
             awaitReply(step);
             return;
-        case FlowStep::Kind::Loop:
-            if (step.condition()) {
+        case FlowStep::Kind::Loop: {
+            const std::optional<bool> again = tenure.ask(step.condition);
+            if (!again) {
+                return;
+            }
+            if (*again) {
                 m_frames.push_back({&step.body, 0, true});
             } else {
                 ++frame.next;
             }
             break;
+        }
         case FlowStep::Kind::When: {
             ++frame.next;
-            const FlowSteps* branch = step.condition() ? &step.body : &step.otherwise;
+            const std::optional<bool> holds = tenure.ask(step.condition);
+            if (!holds) {
+                return;
+            }
+            const FlowSteps* branch = *holds ? &step.body : &step.otherwise;
             m_frames.push_back({branch, 0, false});
             break;
         }
@@ -94,12 +143,12 @@
 // The awaited step holds the flow: it goes with the dialogue's end, and a step of a flow replaced since is ignored.
 void FlowRunner::awaitReply(const FlowStep& step)
 {
-    auto judged = [this, flow = m_flow, generation = m_generation, judge = &step.run](const std::string& reply) {
-        if (generation != m_generation) {
+    auto judged = [this, flow = m_flow, tenure = Tenure(m_generation), judge = &step.run](const std::string& reply) {
+        if (tenure.over()) {
             return;
         }
-        const StepResult result = *judge ? (*judge)(reply) : StepResult::Next;
-        if (generation == m_generation && follow(result)) {
+        const std::optional<StepResult> result = *judge ? tenure.ask(*judge, reply) : StepResult::Next;
+        if (result && follow(*result)) {
             run();
         }
     };
